The tavern hire tests mostly follow the path where the player agrees. A question that is closed is never checked for its effect, so a hire that goes out after "no" would pass. The tax table samples talents inside each colour, so a shifted colour limit would pass too, as would wrong star counts at either end of blue and purple. The second hire in the own tavern and the refused hire do not check which general is requested. Please cover declined questions, the colour and star limits, the requested general, and hiring again after a refusal.

The hire tests check carefully which alert appears and that nothing is sent while it is open. What they leave out is the other answer. In the test of the check order, each row ends with `closeAlert()` followed directly by `leave()`. For the rows with a question, closing it is the player's "no", but no expectation stands between the two calls. If closing the question sent the hire anyway, that loop would state nothing about it.

The tax question has the same gap. In the tax loop, a row with `taxed` set checks the text and the tag `toujl`, checks that the request count is unchanged, and then calls `answerOk()`. The second question is therefore only ever accepted. This is the question about silver notes, so declining it matters at least as much as declining the first one.

The second weakness is the choice of talents. The tax rows near the top of the table use 12, 17, 22, 27 and 33. The comment on `hirable` gives the ranges: 11 to 15 is white, 16 to 20 green, 21 to 25 blue, 26 to 30 purple and 31 to 35 orange. None of the sampled talents is the first or last of its range, so a limit that is off by one passes.

Take talent 21 at player level 10 with the tax list "10,20,50,80,150,200". It is blue, so the tax is 10 + 20 = 30 notes and a second question must come. If the program counted 21 as green, the present rows for 17 and 22 would still pass, because neither of them touches the limit. With a row for 21, that mistake fails, because the tag stays `zmjl` where `toujl` is expected.

The third weakness is which general is asked for. In the own tavern, the second hire taps row 0 again, answers the question and calls `reply(hired(4, 29))` without looking at the request. The test supplies the reply itself, so it says 4 whatever the screen sent. A screen that redraws its rows correctly but still sends `generalId` 3 would pass. Checking the request before the reply closes that gap, and checking the rows afterwards shows that one general is left.

The refusal test is similar: it taps row 1 and asserts only that the task is `hireGeneral`. The default offer lists generals 1, 2 and 3, so row 1 must send `generalId` 2. I keep the existing assertion, since it stops the test early when no hire is out, and check the full request after it.

These checks would repeat in several tests, so I put four small helpers into the fixture. `expectQuestion` and `expectNotice` compare text, tag and kind together. `expectNothingSent` compares the request count with an earlier one and also checks that the screen is not waiting for a reply. `expectHireSent` knows the two request shapes, `city`/`hireGeneral` with `generalId` and no `tuid`, and `social`/`jgtj` with `tuid` and `gid`. I could write the expectations out in each test, but then the two shapes would be spelled out across five tests. The note on the difference between them fits best beside the helper.

Using the helpers must not loosen anything. In the first loop, message, tag, kind, request count and presses are all still compared. In the tax loop the message, the tag `toujl` and the count remain, and the second question is now also required to be a question. The level notice additionally has to carry no tag. I expect both to hold, since the screen treats a tag as the thing to act on when the alert is accepted, and a plain notice probably has nothing to act on.

For declining, I want a test of its own as well as the check after `closeAlert()` in the first loop. One tavern visit should decline at each question in turn and then accept. A case holds the tags of the questions it should meet: `zmjl` alone for the own tavern and for green in another player's, and `zmjl` then `toujl` for blue and orange there. For each position the test taps the row, accepts the questions before that position, closes the one at it, and expects the same request count and both generals still listed.

For blue in another player's tavern this gives three passes. In the first, `zmjl` is closed. In the second, `zmjl` is accepted and `toujl` is closed. In the third, both are accepted and the request carries `tuid` 600123 and `gid` 41. The second pass also shows that a hire starts again from its first question after a "no", and the third shows the same after the tax is declined. An alternative is to close the tax question inside the existing tax loop and tap again, but that would make a loop with many rows harder to read and would leave the own tavern out.

One detail of that test needs care. `lastTag()` reads the latest alert body, which stays in the log after the alert is closed, so an equal tag alone does not prove that a new question appeared. The steps that follow do prove it: `answerOk()` and `closeAlert()` both fail when no alert is shown. I set the player level to 40 there so that the level limit for orange does not get in the way, since the tax table already covers that limit.

The stars follow the same ranges. The existing test reads talent 29 as purple with 4 stars, so 26 must show 1 star and 30 must show 5, and blue must show 1 at 21 and 5 at 25. I pin exactly these four. Orange is left out of the star test, because I know its wording from the tax question and the level notice only and do not want to assume the announcement uses the same words. The toast test gains 11, 15, 16 and 20, which are the ends of white and green, while its last row keeps the unknown id.

In the refusal test, hiring again belongs at the end, after the countdown has been read. The first refusal closes with 3585 seconds left, shown as 00:59:45, and a successful reply carries a `nextUpdate` of its own, so an earlier retry would spoil that check. After the countdown, row 1 still holds general 2. The second attempt therefore has to send `generalId` 2 again, and the accepted reply leaves two rows and the toast for a green general.

What I do not claim is the look of another player's tavern after a successful hire there. The tests reply to `jgtj` and leave, and the screen probably handles that reply like the own one, but nothing in these lines states it, so I assert only the request. The rest rests on behaviour the tests already rely on: closing an alert, pushing the tavern repeatedly, and tapping a row again without moving the clock.

@@ -1,6 +1,6 @@
 // Hiring in the tavern: the checks in their order for the own and another player's
 // tavern, the confirmations and head-hunting tax by colour, the hire reply with its
-// announcement or toast, and a refusal that shows the server's words.
+// announcement or toast, a question declined, and a refusal that shows the server's words.
 #include "event/ReceiveServerEvent.h"
 #include "game/tavern/TavernSteps.h"
 #include "lang/view/JiangLingJiuGuanMediatorLang.h"
@@ -31,6 +31,35 @@
         reply.update(with);
         return reply;
     }
+    // The latest alert asks this under this tag.
+    void expectQuestion(const std::string& msg, const std::string& tag) const {
+        EXPECT_EQ(lastAlertMsg(), msg);
+        EXPECT_EQ(lastTag(), tag);
+        EXPECT_EQ(lastKind(), "question");
+    }
+    // The latest alert only tells this.
+    void expectNotice(const std::string& msg) const {
+        EXPECT_EQ(lastAlertMsg(), msg);
+        EXPECT_EQ(lastTag(), "");
+        EXPECT_EQ(lastKind(), "notice");
+    }
+    // No request has joined the "sent" ones counted before, and the screen waits for none.
+    void expectNothingSent(size_t sent) const {
+        EXPECT_EQ(http().requests().size(), sent) << "nothing is sent without the confirmation";
+        EXPECT_FALSE(tavern()->isRequesting());
+    }
+    // Another player's general is asked for by social/jgtj with the owner in tuid and the
+    // general in gid; the own tavern (owner 0) uses city/hireGeneral with generalId and no tuid.
+    void expectHireSent(int32_t owner, int gid) const {
+        const std::string id = std::to_string(gid);
+        if (owner == 0)
+            expectRequest(
+                {.option = "city", .task = "hireGeneral", .fields = {{"generalId", id}}, .absent = {"tuid"}});
+        else
+            expectRequest({.option = "social",
+                           .task = "jgtj",
+                           .fields = {{"tuid", std::to_string(owner)}, {"gid", id}}});
+    }
     // An alert body without a type counts as type 1, so it reads as a notice, and so does a body
     // that is no object.
     std::string lastKind() const {
@@ -85,12 +114,16 @@
         const size_t sent = http().requests().size();
         presses.clear();
         hireRow(0);
-        EXPECT_EQ(lastAlertMsg(), c.alert);
-        EXPECT_EQ(lastTag(), c.question ? "zmjl" : "");
-        EXPECT_EQ(lastKind(), c.question ? "question" : "notice");
-        EXPECT_EQ(http().requests().size(), sent) << "nothing is sent before the confirmation";
+        if (c.question)
+            expectQuestion(c.alert, "zmjl");
+        else
+            expectNotice(c.alert);
+        expectNothingSent(sent);
         EXPECT_EQ(presses, std::vector<std::string>{"btn_zm"});
+        // Closing a question declines it, so the general stays on offer as after a notice.
         closeAlert();
+        expectNothingSent(sent);
+        EXPECT_EQ(rows(), "x..");
         leave();
     }
 }
@@ -113,6 +146,16 @@
     const Case cases[] = {
         {12, 10, taxes, "", false},
         {17, 30, taxes, "", false},
+        // The limits between the colours: white ends at 15 and green at 20; blue is 21 to 25,
+        // purple 26 to 30 and orange 31 to 35.
+        {15, 10, taxes, "", false},
+        {20, 10, taxes, "", false},
+        {21, 10, taxes, "招募他人的蓝色武将，需要缴纳30银票猎头税，您确认招募并且上缴猎头税吗？", true},
+        {25, 10, taxes, "招募他人的蓝色武将，需要缴纳30银票猎头税，您确认招募并且上缴猎头税吗？", true},
+        {26, 19, taxes, "您需要达到20级才能招募其他玩家的紫色武将。", false},
+        {30, 20, taxes, "招募他人的紫色武将，需要缴纳130银票猎头税，您确认招募并且上缴猎头税吗？", true},
+        {31, 39, taxes, "您需要达到40级才能招募其他玩家的橙色武将。", false},
+        {35, 40, taxes, "招募他人的橙色武将，需要缴纳350银票猎头税，您确认招募并且上缴猎头税吗？", true},
         {22, 10, taxes, "招募他人的蓝色武将，需要缴纳30银票猎头税，您确认招募并且上缴猎头税吗？", true},
         {27, 19, taxes, "您需要达到20级才能招募其他玩家的紫色武将。", false},
         {27, 20, taxes, "招募他人的紫色武将，需要缴纳130银票猎头税，您确认招募并且上缴猎头税吗？", true},
@@ -139,21 +182,17 @@
         // A taxed hire asks again under its own tag, and the request goes out only on the second
         // answer.
         if (c.taxed) {
-            EXPECT_EQ(lastAlertMsg(), c.second);
-            EXPECT_EQ(lastTag(), "toujl");
-            EXPECT_EQ(http().requests().size(), sent);
+            expectQuestion(c.second, "toujl");
+            expectNothingSent(sent);
             answerOk();
         } else if (!c.second.empty()) {
-            EXPECT_EQ(lastAlertMsg(), c.second);
-            EXPECT_EQ(lastKind(), "notice");
-            EXPECT_EQ(http().requests().size(), sent);
+            expectNotice(c.second);
             closeAlert();
+            expectNothingSent(sent);
             leave();
             continue;
         }
-        // Another player's general is asked for by social/jgtj with the owner in tuid and the
-        // general in gid; the own tavern uses city/hireGeneral with generalId and no tuid.
-        expectRequest({.option = "social", .task = "jgtj", .fields = {{"tuid", "600123"}, {"gid", "41"}}});
+        expectHireSent(600123, 41);
         reply(hired(41, c.tf));
         leave();
     }
@@ -165,8 +204,7 @@
     hireRow(0);
     ASSERT_EQ(lastTag(), "zmjl");
     answerOk();
-    expectRequest(
-        {.option = "city", .task = "hireGeneral", .fields = {{"generalId", "3"}}, .absent = {"tuid"}});
+    expectHireSent(0, 3);
     reply(hired(3, 24));
     // One character stands for each row, x filled and a dot empty. The other two move up, so the
     // next hireRow(0) takes general 4.
@@ -188,7 +226,9 @@
     // The next one replaces it.
     hireRow(0);
     answerOk();
+    expectHireSent(0, 4);
     reply(hired(4, 29));
+    EXPECT_EQ(rows(), "x..") << "general 5 is left";
     EXPECT_NE(tavern()->effect(), effect);
     EXPECT_EQ(effect->parent(), nullptr);
     EXPECT_EQ(textOf(jg("zhaoJiangEffect.txt_info")), "紫色武将  4星");
@@ -197,6 +237,82 @@
     EXPECT_FALSE(shown(jg("zhaoJiangEffect")));
 }
 
+// A colour spans five talents, and the place among them gives the stars.
+TEST_F(TavernHire, TheAnnouncementCountsOneStarAtAColoursFirstTalentAndFiveAtItsLast) {
+    struct Case {
+        int tf;
+        std::string info;
+    };
+    const Case cases[] = {
+        {21, "蓝色武将  1星"},
+        {25, "蓝色武将  5星"},
+        {26, "紫色武将  1星"},
+        {30, "紫色武将  5星"},
+    };
+    openHome();
+    stock();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tf);
+        push(0, 12, offer(Json::array({hirable(7, c.tf)})));
+        pressed->log.clear();
+        hireRow(0);
+        answerOk();
+        expectHireSent(0, 7);
+        reply(hired(7, c.tf));
+        ASSERT_TRUE(tavern()->effect());
+        EXPECT_EQ(textOf(jg("zhaoJiangEffect.txt_name")), "新7");
+        EXPECT_EQ(textOf(jg("zhaoJiangEffect.txt_info")), c.info);
+        EXPECT_FALSE(heardToast(L::zmcg));
+        leave();
+    }
+}
+
+// Each question is declined once in its turn. A new tap then starts again from the first
+// question, and only when all of them are accepted does the request go out.
+TEST_F(TavernHire, ADeclinedQuestionSendsNothingAndTheGeneralCanStillBeHired) {
+    struct Case {
+        std::string name;
+        int32_t owner; // 0 the own tavern
+        int tf;
+        std::vector<std::string> tags; // of the questions, in their order
+    };
+    const Case cases[] = {
+        {"own, white", 0, 12, {"zmjl"}},
+        {"own, orange", 0, 33, {"zmjl"}},
+        {"other, green", 600123, 17, {"zmjl"}},
+        {"other, blue", 600123, 22, {"zmjl", "toujl"}},
+        {"other, orange", 600123, 33, {"zmjl", "toujl"}},
+    };
+    openHome();
+    stock();
+    user->level = 40; // enough for each colour
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        push(c.owner, 30, offer(Json::array({hirable(41, c.tf), hirable(42, 12)})));
+        const size_t sent = http().requests().size();
+        for (size_t declined = 0; declined < c.tags.size(); ++declined) {
+            hireRow(0);
+            for (size_t q = 0; q < declined; ++q) {
+                ASSERT_EQ(lastTag(), c.tags[q]);
+                answerOk();
+            }
+            ASSERT_EQ(lastTag(), c.tags[declined]);
+            closeAlert();
+            expectNothingSent(sent);
+            EXPECT_EQ(rows(), "xx.");
+            EXPECT_FALSE(tavern()->effect());
+        }
+        hireRow(0);
+        for (const auto& tag : c.tags) {
+            ASSERT_EQ(lastTag(), tag);
+            answerOk();
+        }
+        expectHireSent(c.owner, 41);
+        reply(hired(41, c.tf));
+        leave();
+    }
+}
+
 TEST_F(TavernHire, WhiteAndGreenGetTheToastAndAnUnknownIdNothing) {
     struct Case {
         int tf;
@@ -205,7 +321,8 @@
     };
     // The last row's tf 24 would be announced, but id 99 matches no gid in the roster, so there is
     // neither a toast nor an announcement.
-    const Case cases[] = {{12, 6, true}, {17, 6, true}, {24, 99, false}};
+    const Case cases[] = {{11, 6, true}, {12, 6, true}, {15, 6, true}, {16, 6, true},
+                          {17, 6, true}, {20, 6, true}, {24, 99, false}};
     openHome();
     stock();
     for (const auto& c : cases) {
@@ -231,6 +348,7 @@
     hireRow(1);
     answerOk();
     ASSERT_EQ(task(), "hireGeneral");
+    expectHireSent(0, 2);
     reply({{"status", 1001}, {"message", "该武将已被他人招募"}});
     EXPECT_EQ(lastAlertMsg(), "该武将已被他人招募");
     EXPECT_EQ(lastTag(), "");
@@ -243,6 +361,13 @@
     passSeconds(5);
     EXPECT_EQ(generals->nextUpdate, 3585);
     EXPECT_EQ(textOf(jg("txt_time_sx")), "00:59:45");
+    // The same general can be asked for again, and this time the server agrees.
+    hireRow(1);
+    answerOk();
+    expectHireSent(0, 2);
+    reply(hired(2, 18));
+    EXPECT_EQ(rows(), "xx.");
+    EXPECT_TRUE(heardToast(L::zmcg));
 }
 
 } // namespace
